When the repair save area cannot hold everything an epoch's save needs, nothing says so, and a later repair trial may start from an incomplete state. The message log should show, with the epoch time, when present remotes or valid baselines are left out for lack of room, and when the start covariance outgrows its reserved size or is not copied. What gets saved must stay as it is.

Save has no way to tell anybody that it kept less than the epoch needed. It copies DD slots and sets baselineSaved for the baselines it handles, then calls cov.Assign and sets covSaved to 1, all without a word. The area's room is fixed when it is allocated, and the header says that at most kMaxBaselines baselines are kept, so a data set with more stations than that room simply loses the surplus. filter_repair.cpp saves and restores through this area, and Restore puts back only saved records. A remote that was left out therefore probably keeps whatever the previous trial wrote into it, and the wrong result would show up far from its cause.

The covariance is weaker still. The comment states that no storage is taken because the matrix fits the capacity, but nothing checks that. CMatrix::Assign does nothing for a source without storage or after a failed resize, and it returns void, yet covSaved becomes 1 either way. I keep that flag as it is, because changing it would change what Restore returns. That is a correction of behaviour and deserves its own decision, while here I only make the event visible.

The data set passed to Save already carries messageLog and epochTime, so I write straight to that file when it is open. Changing the return type of Save would need the header and the callers to follow. I log only shortfalls, not a summary of each save, so a run whose area is large enough gets exactly the log it gets today. Only remotes with epochPresent set and baselines with valid set are counted, since an absent station past the end of the area loses nothing. The counts come before the early return for a null start, so they are reported even when there is no covariance to keep.

Take an area with room for 1 remote and a data set with 2 remotes, both present, at epochTime 345600.0. Today the log stays empty. With the change it gets "Repair save at 345600.000: 1 remote(s) not saved, room for 1". If the start covariance is 38 x 38 and the area has 31 x 31 reserved, the present lines reallocate silently, while the new ones first write "Repair save at 345600.000: start covariance 38 x 38 beyond the area's 31 x 31". The size must be compared before Assign, because a successful Assign raises the capacity, and for the same reason the next save of that size is not reported again. A station shortfall, in contrast, is reported at every save in which it occurs.

A test should point messageLog at a temporary file and check both of those lines, and also that a save which fits writes nothing. It should cover a start matrix without storage, which must give the "not copied" line while covSaved still ends at 1. A null messageLog with a shortfall must pass quietly, and a surplus remote with epochPresent 0 must not be counted.

@@ -7,10 +7,22 @@
 #include "engine/filter/repair_area.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/dataset/data_set.h"
+
+namespace {
+
+// One line in the message log, if it is open, when `leftOut` records of the epoch found no room.
+void LogLeftOut(const CDataSet& data, const char* what, std::int32_t leftOut, std::int32_t room) {
+  if (data.messageLog == nullptr || leftOut == 0) return;
+  std::fprintf(data.messageLog, "Repair save at %.3f: %d %s not saved, room for %d\n",
+               data.epochTime, leftOut, what, room);
+}
+
+}  // namespace
 
 std::int32_t RepairArea::Allocate(std::int32_t remoteTotal, std::int32_t baselineTotal,
                                   std::int32_t states) {
@@ -77,10 +89,29 @@
     std::copy_n(data.baselines[b].dd, kPrnSlots, slots + b * kPrnSlots);
     baselineSaved[b] = 1;
   }
+  std::int32_t remotesLeftOut = 0;
+  for (std::int32_t i = remoteCount; i < data.remoteCount; ++i)
+    if (data.remotes[i].epochPresent != 0) ++remotesLeftOut;
+  LogLeftOut(data, "remote(s)", remotesLeftOut, remoteCount);
+  std::int32_t baselinesLeftOut = 0;
+  for (std::int32_t b = baselineCount; b < data.baselineCount; ++b)
+    if (data.baselines[b].valid != 0) ++baselinesLeftOut;
+  LogLeftOut(data, "baseline(s)", baselinesLeftOut, baselineCount);
   covSaved = 0;
   if (start == nullptr) return;
-  // Within the capacity sized at allocation: no storage is taken here.
+  // Within the capacity sized at allocation no storage is taken here; a larger matrix makes Assign
+  // allocate, which is logged first because the capacity grows with it.
+  if (data.messageLog != nullptr &&
+      (start->Rows() > cov.AllocatedRows() || start->Cols() > cov.AllocatedCols()))
+    std::fprintf(data.messageLog,
+                 "Repair save at %.3f: start covariance %d x %d beyond the area's %d x %d\n",
+                 data.epochTime, start->Rows(), start->Cols(), cov.AllocatedRows(),
+                 cov.AllocatedCols());
   cov.Assign(*start);
+  // Assign reports nothing itself when the source is empty or the memory runs out.
+  if (data.messageLog != nullptr && (!start->HasStorage() || !cov.HasStorage()))
+    std::fprintf(data.messageLog, "Repair save at %.3f: start covariance not copied\n",
+                 data.epochTime);
   covSaved = 1;
 }
 
